The banner header check walks the raw JPEG segments, but from the frame header it takes only the marker and the segment length. The sample precision, height, width and component count stored there go unread, so that check would accept a frame of the wrong size. Please have it confirm 8-bit samples, 444 x 100 and three components from the bytes themselves.

The segment walk should also be tested on small hand-made inputs, both sound and broken. The banner checks rely on it, and sound art never reaches its error results.

The comment at the top promises that the banner frames are baseline JFIF, 444 x 100, with three components. The test HaveTheirExactLengthsAndBaselineJfifHeaders is the one that looks at raw bytes, so it is the natural place to confirm those facts. For the frame header, however, it compares only marker with 0xC0 and length with 8u + 3 * 3. The fields behind the length are never read there.

The cause lies in what ReadHeader hands back. Header::segments is a vector of pairs, each holding a marker code and a length, and the position at which the walk found the segment is dropped. A test that wants to look inside a segment would have to add up all earlier lengths again. The JFIF check escapes this only because APP0 comes first, so its text sits at the fixed position 6.

The length check is weaker than its message suggests. Seventeen bytes leave room for three component entries, but the byte that states the component count is a separate field. Likewise, nothing in that loop would notice if height and width were exchanged, because the segment length is the same either way.

Take a frame header that starts with the bytes FF C0 00 11 08 00 64 01 BC 03. Its length is 0x0011, which is 17, its precision is 8, its height is 0x0064 or 100, its width is 0x01BC or 444, and its component count is 3. The present loop accepts it after seeing 0xC0 and 17. If the size bytes were 01 BC 00 64 instead, the loop would accept that too, although the image would then be 100 wide and 444 high.

With the position at hand, the new checks read the precision at start + 4, the height at start + 5, the width at start + 7 and the component count at start + 9. The first example passes them all. The exchanged one fails twice, because the height reads 444 where 100 is expected and the width reads 100 where 444 is expected. The messages name the field, so the fault is clear without a hex dump.

I want the position to come from ReadHeader itself, since its variable at already holds exactly that number when a segment is accepted. With a third member, a std::pair no longer fits, and a tuple would leave the reader counting indexes. A small struct Segment with marker, length and start says what each number is. The structured binding in the loop keeps working and merely gains a third name.

Another way would be to have ReadHeader parse the frame header and return a width and a height. I prefer not to do that, because the walk then needs to know what particular segments contain, and the checks on marker and length would be split between two places. Returning positions keeps the walk general and leaves the meaning of the fields in the test that asserts them.

The decoding library probably reports the size to another test in this suite, so a wrong size may not slip through altogether. The header check is still worth having. It looks at the stored bytes independently of the decoder, and it is the test whose name speaks of the headers. A failure there also points directly at the field that is wrong.

Height and width are stored with the high byte first, exactly as the segment length is. ReadHeader currently spells that out with a shift and an or. Using the same expression two more times invites a slip in one of them, so I move it into ReadWord, and the sentence about 0x00 0x10 being 16 moves along with it. ReadWord does no bounds check of its own, and its comment leaves that to the caller. ReadHeader has already made sure that four bytes exist at the segment.

The length check has to become an assertion that stops the test. Once it holds, the segment reaches 17 bytes past its marker, and ReadHeader has already refused any segment that runs past the end, so reading up to start + 9 is safe. With the present EXPECT_EQ, a frame header of length 2 would be reported, and the code would then go on to read fields that belong to whatever follows. The condition itself stays the same, and a mismatch still fails the test.

The second gap is the walk itself. It has three error texts: no SOI, a segment that is not a marker, and a segment that runs past the end. The banner test asserts that error is empty, so good art never shows whether the walk would object to bad data. If one of its bounds were wrong, the banner test could go on passing for the wrong reason. Since the new field checks also lean on its positions, I want it tested directly.

For the sound case I use an APP0 of length 4, a comment of length 2, a scan header of length 2 and one trailing byte. The walk should give three segments starting at 2, 8 and 12, and leave the trailing byte alone. All those lengths have a zero high byte, so a second input uses a comment of length 0x0102, which is 258. The scan header must then be found at 2 + 2 + 258 = 262. A walk that ignored the high byte would look at position 6 instead and meet a zero there.

For the broken cases the boundaries matter most. The bytes FF D8 FF E0 00 04 4A announce a segment that ends at 8 while there are only 7 bytes, so the result is that the segment at 2 runs past the end, with nothing recorded. One more byte makes the segment fit exactly. It is then recorded, and the complaint moves to position 8, where no further marker exists. A length of 1 must also be refused, since the length counts its own two bytes.

Each broken case therefore pins both the error text and the number of segments recorded before it, which is what the comment on error describes. An empty input belongs in the table as well, and it gives no SOI. All of these results follow from the conditions ReadHeader has now, which I leave as they are. I also add a line to the opening comment, because the tests then cover the walk as well as the art.

@@ -1,6 +1,7 @@
 // The committed art as the program and the desktop get it: the five banner
 // frames (exact byte lengths, baseline JFIF, 444 x 100, three components,
 // decodable without a warning despite their padding) and the two palette icons.
+// The segment walk behind the banner header checks is tried on hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -21,6 +22,13 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The two bytes at the given position as one number, high byte first: 0x00 0x10 is 16. The caller
+// makes sure that both bytes exist.
+unsigned ReadWord(const Bytes& data, size_t at)
+{
+	return data[at] << 8 | data[at + 1];
 }
 
 struct Frame {
@@ -44,11 +52,19 @@
 	return std::string(VEXOMAT_SOURCE_DIR "/resources/banner/") + frame.file;
 }
 
-// The markers in front of the scan, with their segment lengths.
+struct Segment {
+	// Marker code, without its 0xFF.
+	unsigned marker;
+	// As stored in the file: without the two bytes of the marker.
+	unsigned length;
+	// Position of the marker's 0xFF, counted from the start of the file.
+	size_t start;
+};
+
+// The markers in front of the scan, with their segment lengths and positions.
 struct Header {
-	// Marker code, without its 0xFF, and segment length, in file order up to and including the
-	// start of scan.
-	std::vector<std::pair<unsigned, unsigned>> segments;
+	// In file order up to and including the start of scan.
+	std::vector<Segment> segments;
 	// Empty when the walk reached the scan; otherwise the segments hold what was read before the
 	// trouble.
 	std::string error;
@@ -70,15 +86,14 @@
 			return header;
 		}
 		const unsigned marker = data[at + 1];
-		// High byte first: 0x00 0x10 is 16. The length counts its own two bytes but not the
-		// marker's, so below 2 is impossible, and the segment at 2 with length 16 is followed by
-		// one at 2 + 2 + 16 = 20.
-		const unsigned length = data[at + 2] << 8 | data[at + 3];
+		// The length counts its own two bytes but not the marker's, so below 2 is impossible, and
+		// the segment at 2 with length 16 is followed by one at 2 + 2 + 16 = 20.
+		const unsigned length = ReadWord(data, at + 2);
 		if (length < 2 || at + 2 + length > data.size()) {
 			header.error = "segment at " + std::to_string(at) + " runs past the end";
 			return header;
 		}
-		header.segments.emplace_back(marker, length);
+		header.segments.push_back({marker, length, at});
 		if (marker == 0xDA)
 			return header;
 		at += 2 + length;
@@ -86,6 +101,64 @@
 }
 
 }  // namespace
+
+TEST(HeaderWalk, RecordsTheSegmentsUpToTheScan)
+{
+	// APP0 with two bytes of content, an empty comment, the scan header and one byte after it.
+	const Bytes data = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF, 0xFE, 0x00, 0x02,
+		0xFF, 0xDA, 0x00, 0x02, 0x55};
+	const Header header = ReadHeader(data);
+	EXPECT_EQ(header.error, "");
+	ASSERT_EQ(header.segments.size(), 3u);
+	EXPECT_EQ(header.segments[0].marker, 0xE0u);
+	EXPECT_EQ(header.segments[0].length, 4u);
+	EXPECT_EQ(header.segments[0].start, 2u);
+	EXPECT_EQ(header.segments[1].marker, 0xFEu);
+	EXPECT_EQ(header.segments[1].length, 2u);
+	EXPECT_EQ(header.segments[1].start, 8u);
+	EXPECT_EQ(header.segments[2].marker, 0xDAu);
+	EXPECT_EQ(header.segments[2].start, 12u);
+}
+
+TEST(HeaderWalk, CountsTheHighByteOfALength)
+{
+	// A comment of length 0x0102 = 258, so the scan header starts at 2 + 2 + 258 = 262.
+	Bytes data = {0xFF, 0xD8, 0xFF, 0xFE, 0x01, 0x02};
+	data.resize(262);
+	data.insert(data.end(), {0xFF, 0xDA, 0x00, 0x02});
+	const Header header = ReadHeader(data);
+	EXPECT_EQ(header.error, "");
+	ASSERT_EQ(header.segments.size(), 2u);
+	EXPECT_EQ(header.segments[0].length, 258u);
+	EXPECT_EQ(header.segments[1].start, 262u);
+}
+
+TEST(HeaderWalk, StopsAtTheFirstBrokenSegment)
+{
+	struct Case {
+		const char* name;
+		Bytes data;
+		// How many segments are recorded before the trouble.
+		size_t segments;
+		const char* error;
+	};
+	const Case cases[] = {
+		{"empty", {}, 0, "no SOI"},
+		{"other first marker", {0xFF, 0xD9, 0xFF, 0xDA}, 0, "no SOI"},
+		{"no 0xFF", {0xFF, 0xD8, 0x00, 0xE0, 0x00, 0x02}, 0, "segment at 2 is not a marker"},
+		{"length 1", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, 0, "segment at 2 runs past the end"},
+		{"one byte short", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A}, 0,
+			"segment at 2 runs past the end"},
+		{"no scan", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46}, 1,
+			"segment at 8 is not a marker"},
+	};
+	for (const Case& broken : cases) {
+		SCOPED_TRACE(broken.name);
+		const Header header = ReadHeader(broken.data);
+		EXPECT_EQ(header.error, broken.error);
+		EXPECT_EQ(header.segments.size(), broken.segments);
+	}
+}
 
 TEST(BannerFrames, HaveTheirExactLengthsAndBaselineJfifHeaders)
 {
@@ -99,14 +172,14 @@
 		const Header header = ReadHeader(data);
 		ASSERT_EQ(header.error, "");
 		ASSERT_GE(header.segments.size(), 3u);
-		EXPECT_EQ(header.segments[0].first, 0xE0u) << "APP0 must come first";
+		EXPECT_EQ(header.segments[0].marker, 0xE0u) << "APP0 must come first";
 		// The text starts after two bytes each for SOI, marker and length. The explicit 5 keeps
 		// the closing zero, which is part of the identifier.
 		EXPECT_EQ(std::string(data.begin() + 6, data.begin() + 11), std::string("JFIF\0", 5));
-		EXPECT_EQ(header.segments[1].first, 0xFEu) << "the padding comment follows APP0";
+		EXPECT_EQ(header.segments[1].marker, 0xFEu) << "the padding comment follows APP0";
 
 		int frameHeaders = 0;
-		for (const auto& [marker, length] : header.segments) {
+		for (const auto& [marker, length, start] : header.segments) {
 			// 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame.
 			const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4
 				&& marker != 0xC8 && marker != 0xCC;
@@ -116,7 +189,12 @@
 			EXPECT_EQ(marker, 0xC0u) << "only baseline (SOF0) frames";
 			// Eight bytes for length, precision, height, width and component count, then three for
 			// each component: 17.
-			EXPECT_EQ(length, 8u + 3 * 3) << "three components";
+			ASSERT_EQ(length, 8u + 3 * 3) << "three components";
+			// The fields follow two bytes each for marker and length.
+			EXPECT_EQ(data[start + 4], 8) << "bits per sample";
+			EXPECT_EQ(ReadWord(data, start + 5), 100u) << "height";
+			EXPECT_EQ(ReadWord(data, start + 7), 444u) << "width";
+			EXPECT_EQ(data[start + 9], 3) << "component count";
 		}
 		EXPECT_EQ(frameHeaders, 1);
 	}
